The settings tests check that the listed time zones are valid, but not the currency and default zone that a country code leads to. A wrong default would put a user in the wrong currency or zone unnoticed. Please cover these lookups for the supported countries, for an unknown code, and for a lower-case code, which the currency and zone lookups treat differently.

The zone check here proves two things about the country table: `QTimeZone` accepts each name, and the total is 33. Neither says which zone a country starts with, nor which currency goes with it. If the first two zones of one country swapped places, the count would still be 33 and the names would still be valid, yet the default zone of that country would have changed. For the first group, the opening comment likewise speaks only of texts built from a user name, a time zone and the regional settings.

The lookups are declared next to the table, and their contract is precise. The currency of a `CountryOption` is always what `currencyForCountry` returns for its code, and that function upper-cases the code first. `timezonesForCountry` lists the default zone first and matches the code exactly. `defaultTimezoneForCountry` returns that first zone, or `America/Lima` when the code has no row. I therefore want one test that walks the supported countries and another for codes without a row.

For the supported countries I compare the functions with the table instead of writing out a currency and zone per country. A second copy of the table in the test would need updating with every new country and would mostly repeat the data. The agreement between the functions is what a caller relies on. The cost is that a wrong currency passes if the row and the lookup share it, and I accept that. The loop also needs a check that the list is not empty, since otherwise it could pass without comparing anything. For the default zone I take the first listed zone and fall back to `America/Lima`, exactly as the contract words it, so the test makes no new demand that every supported country must have zones.

Letter case is the edge worth pinning down, because the functions differ on it. For `CL` and `cl`, `currencyForCountry` must return the same currency. `timezonesForCountry("cl")`, however, must be empty, and `defaultTimezoneForCountry("cl")` must then give `America/Lima`, whatever zones `CL` has. That is easy to overlook, and someone tidying one of these functions could change it without meaning to. With the present checks such a change goes unnoticed here as long as the zones stay valid and their total stays 33. With the new ones, a non-empty list for `cl` fails at once.

The unknown code `XX` covers the plain fallback: `PEN`, no zones, and `America/Lima`. These are literal values in the test because they are fixed answers and not table data. No new include is needed, since `ajustes_localizacion.h` declares all four functions. The opening comment should also mention the country lookups, so that it still describes what the first group covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind the settings screens, with no window, store or network. One group
- * covers the texts built from a user name, a time zone and the regional settings. The other
+ * covers the texts built from a user name, a time zone and the regional settings, together with
+ * the currency and default zone that a country code leads to. The other
  * follows a confirmed movement: filters become query pairs, a JSON reply becomes a row with its
  * defaults filled in, and that row supplies the amount, question and success texts. Since those
  * text tests build their rows through the same JSON reader, a change in reading can break them as
@@ -137,6 +138,34 @@
             }
         }
         QCOMPARE(zones, 33);
+    }
+
+    // The lookups by code must agree with the table of supported countries.
+    void countryLookupsAgreeWithTable()
+    {
+        const QList<CountryOption> countries = supportedCountries();
+        // With an empty table the loop would pass without comparing anything.
+        QVERIFY(!countries.isEmpty());
+        for (const CountryOption &c : countries) {
+            QCOMPARE(currencyForCountry(c.code), c.currencyCode);
+            // The currency lookup upper-cases the code first, so "pe" works like "PE".
+            QCOMPARE(currencyForCountry(c.code.toLower()), c.currencyCode);
+            // The default is the first zone listed, so the order of the zones matters.
+            QCOMPARE(defaultTimezoneForCountry(c.code),
+                     timezonesForCountry(c.code).value(0, QStringLiteral("America/Lima")));
+        }
+    }
+
+    // A code without a row falls back to soles and Lima, and has no zones to offer.
+    void countryCodeWithoutRow()
+    {
+        QCOMPARE(currencyForCountry("XX"), QStringLiteral("PEN"));
+        QVERIFY(timezonesForCountry("XX").isEmpty());
+        QCOMPARE(defaultTimezoneForCountry("XX"), QStringLiteral("America/Lima"));
+        // Unlike the currency, the zones are matched by the exact code. So "cl" has no row here,
+        // and its default is the general one, whatever zones "CL" has.
+        QVERIFY(timezonesForCountry("cl").isEmpty());
+        QCOMPARE(defaultTimezoneForCountry("cl"), QStringLiteral("America/Lima"));
     }
 
     // Module and limit always come first, then the months, then the expense type. The rows cover
